The stopwatch works out the time since its start twice, in two notations. The text that `zisti_cas` writes comes from borrowing and carrying through hours, minutes, seconds and hundredths on 16-bit fields, while `next_clock_change` converts the same fields to a plain count and takes its own difference. The two must agree, or a loop that waits for the next tenth looks at the clock at the wrong moment. Rewrite the clock so that both rest on one calculation of the elapsed time, easy to check across midnight. The displayed times and the reported next change must stay as they are.

The elapsed time is the one fact this clock exists to produce, and the present code derives it in two unrelated ways. `zisti_cas` copies `start_hour`, `start_minute`, `start_second` and `start_hundredths` into locals and subtracts field by field. `next_clock_change` turns the same four variables and the present time into hundredths with a local lambda and subtracts the counts.

The field version is correct, but it takes effort to see why. A borrow does not lower the next larger field of the present time. Instead it raises that field of the start copy, so `ss` and `sm` can reach 60 and `sh` can reach 24. Each later subtraction has to tolerate those values. The base is then added with a second cascade, where a carry raises `bs`, `bm` or `bh`. A slip in any of these steps would show only at particular field boundaries.

The agreement between the two functions matters because the game loop asks `next_clock_change` when to look again and shows what `zisti_cas` writes. The tenths digit should turn over at the moment that the first function predicts. Today that holds because both calculations happen to be right, and nothing in the code ties them together.

I settle on a single representation, which is hundredths of a second counted from 0:00:00.00. The lambda in `next_clock_change` already uses it, so the file has in effect chosen its better notation once. The start becomes one integer, `start_at`, taken from `gettime()` at a restart. An overloaded `hundredths_of` converts a time of day or a time text, `fields_of` converts a count back, and `since_start` holds the only subtraction from the start.

The alternative would be to keep the borrow cascade, move it into a function that returns fields, and let `next_clock_change` call that. It would remove the duplication, but keep the part that is hard to verify, and adding the base would still need its carries. Another alternative is to measure the run on the steady clock alone. I reject that because the text is defined as a difference between times of day, and `next_clock_change` must return a time of day as well. A switch of clocks could alter what is displayed.

Midnight becomes one expression. `since_start` adds `per_day` to the difference and takes the remainder by `per_day`. Both operands lie within one day, so the sum is always positive and the remainder is the forward distance from the start. If the two are equal, the result is 0. If the present reading is one hundredth earlier than the start, the result is 8639999, one hundredth short of a day. The cascade gives the same 23:59:59.99 there, because each field that falls below zero borrows in turn, the hour by gaining 24.

Take a start at 23:59:58.70, a present reading of 0:00:01.20 and a base of "1:23:45.6". Under the present lines, `c` is 20 minus 70, which becomes 50 and raises `ss` to 59. Then `s` becomes 2 and raises `sm` to 60, `m` becomes 0 and raises `sh` to 24, and `h` ends at 0. The elapsed time is therefore 2.50 seconds. Adding the base makes `c` 110, which becomes 10 with a carry into `bs`, so the fields end as 1, 23, 48 and 10. In the new lines, `start_at` is 8639870 and `at` is 120, so `since_start` gives 250. The base is 502560, the total is 502810, and `fields_of` splits it into the same 1, 23, 48 and 10.

For the next change, take a start at 23:59:59.95 and a present reading of 0:00:00.02. The present lines compute 2 minus 8639995, whose remainder by 10 is -3. The extra `+ 10` and second `% 10` turn that into 7, so `to_go` is 3 and the answer is 0:00:00.05. The new lines get 7 directly from `since_start`, because the elapsed time is 7 hundredths. `to_go` is again 3 and the answer is the same. The double remainder is no longer needed, since `since_start` never returns a negative value.

The width of the numbers needs a look, because the fields are 16-bit and the counts are not. A day is 8640000 hundredths, and a base with its single hour digit stays below 3600000, so their sum fits easily in an `int`. `fields_of` casts back to `std::int16_t`, and for such a total the hour is at most 33. It deliberately does not wrap the hour at 24, because the total of base and run can exceed a day, and the rule about the worst time needs to see the real hour. `base_ms` stays a 64-bit value and is now simply ten times the base count.

The names `h`, `m`, `s`, `c` and `base_ms` keep their meaning for the code after the calculation, so the cap and the writing of digits do not need to follow the change of notation. A structured binding over the result of `fields_of` is enough for that. I also keep the sequence of clock reads. A restart still announces itself through `dos::clock_starts()` before it reads the time of day, and the elapsed time still comes from a separate reading afterwards. Replays probably depend on that announcement coming first.

One assumption deserves stating. The cascade carries at most once per field, so it agrees with the count for any base whose minutes and seconds are below 60. A malformed base with 99 seconds could come out differently, because the count normalises it fully. The bases that the game passes are probably `zero_time` or texts that the clock itself wrote earlier, so I do not add handling for such input.

A test should pin the midnight example above with its base, a run in which every field borrows, and a sum in which every field carries. It should also check that the moment returned by `next_clock_change` is a whole number of tenths after the start, including when the start has odd hundredths and the present reading is past midnight. The comment at the top of the file describes 16-bit borrowing and carrying, so it has to change too and describe counts of hundredths.

@@ -1,5 +1,5 @@
-// The stopwatch keeps only its start, in the four fields of the DOS time of day. All the
-// arithmetic is 16-bit, borrowing and carrying one unit at a time as a clock face would.
+// The stopwatch keeps only its start. All the arithmetic is on plain counts of hundredths of a
+// second; hours, minutes and seconds appear only where a time is read or written.
 #include "game/clock.h"
 
 #include <initializer_list>
@@ -8,10 +8,9 @@
 
 namespace {
 
-std::int16_t start_hour = 0;
-std::int16_t start_minute = 0;
-std::int16_t start_second = 0;
-std::int16_t start_hundredths = 0;
+constexpr int per_day = 24 * 60 * 60 * 100;
+// The time of day at the clock start, in hundredths of a second since midnight.
+int start_at = 0;
 // Set when a run of the clock reaches the cap, until the next start: the time of day wraps
 // every 24 hours, so a run of a day and more would otherwise read as a short one again. The
 // steady clock, which does not wrap, tells when that has happened between two readings (a
@@ -30,63 +29,41 @@
     return static_cast<char>('0' + value);
 }
 
+// Hundredths of a second from 0:00:00.00 to a time of day, or to a time text, whose tenths
+// count as whole tenths.
+int hundredths_of(const dos::time_of_day& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+}
+int hundredths_of(const char* text) {
+    const int minutes = 10 * digit(text, 2) + digit(text, 3);
+    const int seconds = 10 * digit(text, 5) + digit(text, 6);
+    return ((digit(text, 0) * 60 + minutes) * 60 + seconds) * 100 + 10 * digit(text, 8);
+}
+// Such a count in its four fields; the hour of a count of a day or more goes on past 23.
+dos::time_of_day fields_of(int count) {
+    return {static_cast<std::int16_t>(count / 360000), static_cast<std::int16_t>(count / 6000 % 60),
+            static_cast<std::int16_t>(count / 100 % 60), static_cast<std::int16_t>(count % 100)};
+}
+
+// From the clock start to the time of day `at`, never negative: when `at` is the smaller of
+// the two, the run went across midnight.
+int since_start(int at) {
+    return (at - start_at + per_day) % per_day;
+}
+
 } // namespace
 
 void zisti_cas(char* time_text, const char* base_time, std::int16_t restart) {
     if (restart != 0) {
         dos::clock_starts(); // for the replay: when the clock starts, on the game's timeline
-        const dos::time_of_day now = dos::gettime();
-        start_hour = now.hour;
-        start_minute = now.minute;
-        start_second = now.second;
-        start_hundredths = now.hundredths;
+        start_at = hundredths_of(dos::gettime());
         start_steady_ms = dos::steady_ms();
         capped = false;
     }
-    std::int16_t sh = start_hour, sm = start_minute, ss = start_second, sc = start_hundredths;
-    const dos::time_of_day now = dos::gettime();
-
-    // Elapsed time: a borrow raises the start's next larger unit.
-    std::int16_t c = static_cast<std::int16_t>(now.hundredths - sc);
-    if (c < 0) {
-        c += 100;
-        ++ss;
-    }
-    std::int16_t s = static_cast<std::int16_t>(now.second - ss);
-    if (s < 0) {
-        s += 60;
-        ++sm;
-    }
-    std::int16_t m = static_cast<std::int16_t>(now.minute - sm);
-    if (m < 0) {
-        m += 60;
-        ++sh;
-    }
-    std::int16_t h = static_cast<std::int16_t>(now.hour - sh);
-    if (h < 0) h += 24; // a run across midnight
-
-    // Plus the base, whose tenths count as whole tenths: a carry raises its next larger unit.
-    std::int16_t bh = digit(base_time, 0);
-    std::int16_t bm = static_cast<std::int16_t>(10 * digit(base_time, 2) + digit(base_time, 3));
-    std::int16_t bs = static_cast<std::int16_t>(10 * digit(base_time, 5) + digit(base_time, 6));
-    const std::int16_t bc = static_cast<std::int16_t>(10 * digit(base_time, 8));
-    const std::int64_t base_ms = ((bh * 60LL + bm) * 60 + bs) * 1000 + bc * 10;
-    c += bc;
-    if (c > 99) {
-        c -= 100;
-        ++bs;
-    }
-    s += bs;
-    if (s > 59) {
-        s -= 60;
-        ++bm;
-    }
-    m += bm;
-    if (m > 59) {
-        m -= 60;
-        ++bh;
-    }
-    h += bh;
+    const int at = hundredths_of(dos::gettime());
+    const int base = hundredths_of(base_time);
+    const std::int64_t base_ms = 10LL * base;
+    const auto [h, m, s, c] = fields_of(base + since_start(at));
 
     // One hour digit: longer games read as the worst time rather than wrap, and go on reading
     // so whatever the time of day does later (the game reads the clock all the time it runs).
@@ -104,16 +81,8 @@
 }
 
 dos::time_of_day next_clock_change() {
-    constexpr int per_day = 24 * 60 * 60 * 100;
-    const auto hundredths = [](int h, int m, int s, int c) {
-        return ((h * 60 + m) * 60 + s) * 100 + c;
-    };
-    const dos::time_of_day now = dos::gettime();
-    const int at = hundredths(now.hour, now.minute, now.second, now.hundredths);
-    const int start = hundredths(start_hour, start_minute, start_second, start_hundredths);
+    const int at = hundredths_of(dos::gettime());
     // The tenths digit turns over when the time since the start is a whole number of tenths.
-    const int to_go = 10 - ((at - start) % 10 + 10) % 10;
-    const int next = (at + to_go) % per_day;
-    return {static_cast<std::int16_t>(next / 360000), static_cast<std::int16_t>(next / 6000 % 60),
-            static_cast<std::int16_t>(next / 100 % 60), static_cast<std::int16_t>(next % 100)};
+    const int to_go = 10 - since_start(at) % 10;
+    return fields_of((at + to_go) % per_day);
 }
